The PulseAudio tests can spoil one another. One of them restarts the sound server, which takes away the extra sinks and the tones that the suite sets up once at its start. A test that runs afterwards, for example in shuffled order, records without them, and the final cleanup then asks the new server to unload module numbers from the old one. A recording that comes up short, or a device missing from the list, can also crash the whole run. Each test should find its sinks and tones in place, and such shortfalls should show up as failed checks.

The suite has two ways in which one test can harm the rest. The first is the server restart in `ALostSourceOrServerIsSilenceUntilItIsBack`. The second is undefined behaviour on the paths that run only when something has already gone wrong. Both have the same effect: the result of one test decides whether the others mean anything.

`SetUpTestSuite` loads the `headphones` and `usb_wire` null sinks, keeps their module numbers in `modules`, and starts three `Tone` players. This happens once per suite. Modules loaded with `pactl load-module` live in the running server, so they are gone after a restart, and the `paplay` processes probably end when their connection drops. Nothing puts either of them back.

In declared order this does no harm, because the restart comes in the last test. With `--gtest_shuffle`, however, the restart can come first. `SystemSoundFollowsASwitchOfTheDefaultOutput` would then play its 700 Hz tone to a sink that does not exist, and the source comparison would wait for a 1 kHz tone that nobody plays. Those failures would point at the capture code although the capture code is fine.

`TearDownTestSuite` has a related fault even in declared order. Suppose the two sinks get numbers 20 and 21. After the restart the loop still runs `pactl unload-module` for 20 and 21, but now against a server that never handed out those numbers for these sinks. At best the command fails quietly. At worst a number belongs to some other module, which is then removed.

The remedy is to tie the setup to the life of the server. I move the check into `SetUp`, which runs before every test: when `modules` is empty, it starts everything, otherwise it reuses what is there. A new `restartServer` runs the same control command and then clears `modules`, because the numbers have no meaning for the new server. The teardown loop then has nothing to iterate over, and `for m in ; do ... done` is valid in bash. `TearDownTestSuite` clears `modules` as well, so a run with `--gtest_repeat` starts again from nothing.

I considered rebuilding the sinks and tones at the end of the restarting test. That would cost the 2.5 second settling time even when no test follows, and it would be skipped if that test ever gained an early return. I also considered finding the modules by name at teardown, but that depends on how the server prints module arguments and still would not bring the tones back. Checking in `SetUp` costs nothing extra in declared order for the tests that are there today.

A freshly restarted server may need a moment before it is complete. `startPlaying` therefore polls `pactl get-default-sink` until it answers `speakers`, at most 100 times with 100 ms between tries. The first test already expects `speakers` as the default output, so this is the right sign that the sandbox is ready. On a server that is already up, the first query answers and the loop body never runs. If the default output never comes back, the loop ends and the checks that follow report the trouble.

`SetUp` also asserts that `modules` holds two numbers. If one of the sinks fails to load today, the tests go on and fail later for reasons that are hard to trace. A fatal failure in `SetUp` makes gtest skip the test body, and the message says what is wrong. The assertion stands outside the `isEmpty` condition, so a half-loaded setup fails every following test in the same clear way.

The second problem is the arithmetic on recordings. The default output test takes `sound.end() - kRate`, and the lost source test takes `sound.end() - kRate / 2`. The source comparison erases up to `c.sound.begin() + kRate / 2`. All three assume that enough samples arrived, but `until` probably reports a timeout as a non-fatal failure and returns whatever it has. If 10000 samples arrive, `sound.end() - 44100` lies 34100 elements before the start of the vector, which is undefined behaviour and likely a crash. A crash also skips the teardown, so the sinks stay loaded.

I add two small helpers that clamp to the size of the vector. `tail(sound, 1.0)` gives the last 44100 samples of a full recording, exactly the range used now, and all 10000 samples of the short one. `skip(c.sound, 0.5)` drops 22050 samples, as the erase does now. From 110250 samples it leaves 88200, and from 10000 it leaves an empty vector. `pitch` already returns 0 when it has no quarters to look at, so an empty recording fails the pitch check without touching bad memory.

An `ASSERT` on the size before each use would also prevent the crash, but it would leave the test at that point. In the default output test an early return would have to be weighed against the silence check that comes after it. Clamping lets every later check still run and report, and the thresholds stay as they are.

The first test has the same weakness with devices. `hardware.defaultDevice(true)->UID` dereferences an optional that is empty when there is no default device, and `find(all, "ZR-InputDevice")->deviceID` dereferences a pointer that is null when the device is not listed. A new `defaultUID` returns an empty string when there is no device, so the comparison with the expected name fails normally. For the two lookups I assert that the pointers are not null before I use them, because there is no `deviceID` to pass on without a device. The second hardware object, which stands for another process, becomes a local named `other`, because `defaultUID` takes it by reference.

The repair of the setup needs a test of its own, because in declared order nothing would exercise it. The new test calls `restartServer` and then `SetUp`, just as the next test would. It checks that the sinks whose names begin with `headphones` or `usb_wire` are exactly those two, so a doubled `headphones.2` would be noticed as well. It then records `BlackHole2ch_UID` for two seconds and expects the 1 kHz tone above 0.2 in the last second, the same limit that the source comparison uses.

That test makes few assumptions. The 1 kHz player goes to the default output, and `BlackHole2ch_UID` records the monitor of that same output, so the tone should be heard whichever sink is the default. The price is one more server restart and two more settling periods per run, which I accept for a setup that holds in any order.

@@ -124,6 +124,18 @@
     return quarters.empty() ? 0 : quarters[quarters.size() / 2];
 }
 
+// The last `seconds` of a recording; all of it when it is shorter.
+std::vector<double> tail(const std::vector<double>& x, double seconds) {
+    const size_t count = std::min(x.size(), size_t(seconds * kRate));
+    return {x.end() - std::ptrdiff_t(count), x.end()};
+}
+
+// A recording without its first `seconds`; nothing when it is shorter.
+std::vector<double> skip(const std::vector<double>& x, double seconds) {
+    const size_t count = std::min(x.size(), size_t(seconds * kRate));
+    return {x.begin() + std::ptrdiff_t(count), x.end()};
+}
+
 // The longest run of near-silence, in seconds.
 double longestSilence(const std::vector<double>& x) {
     size_t run = 0, longest = 0;
@@ -138,9 +150,24 @@
 // microphone of the tests' own (so that it can be pulled out), and silence to "Headphones", so
 // that every sink runs with a short buffer as real outputs do: the sandbox's idle null sinks
 // render seconds at a time, and a sink takes up a new player only at its next turn.
+// All of it ends with the server, so every test first makes sure that it is there.
 class PulseAudio : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    void SetUp() override {
+        if (modules.isEmpty())
+            startPlaying();
+        ASSERT_EQ(modules.split('\n').size(), 2) << "the tests' own sinks did not load";
+    }
+    static void TearDownTestSuite() {
+        players.clear();
+        run("for m in " + modules.simplified() + "; do pactl unload-module $m; done");
+        modules.clear();
+    }
+    static void startPlaying() {
+        // A server that has just restarted may not have its default output back yet.
+        for (int tries = 0; tries < 100 && run("pactl get-default-sink") != "speakers"; ++tries)
+            std::this_thread::sleep_for(100ms);
+        players.clear(); // any left over played to a server that is gone
         modules = run("pactl load-module module-null-sink sink_name=headphones; "
                       "pactl load-module module-null-sink sink_name=usb_wire");
         players.push_back(std::make_unique<Tone>(1000));
@@ -148,11 +175,13 @@
         players.push_back(std::make_unique<Tone>(0, "headphones"));
         std::this_thread::sleep_for(2500ms);
     }
-    static void TearDownTestSuite() {
-        players.clear();
-        run("for m in " + modules.simplified() + "; do pactl unload-module $m; done");
-    }
-    static inline QString modules;
+    // Restarts the whole server. The tests' modules go with the old one, and their numbers
+    // mean nothing, or something else, to the new one.
+    static void restartServer() {
+        run("\"$TAPEDECK_SOUND_SERVER_CONTROL\" restart");
+        modules.clear();
+    }
+    static inline QString modules; // their numbers, one a line; empty: nothing is set up
     static inline std::vector<std::unique_ptr<Tone>> players;
 };
 
@@ -160,6 +189,12 @@
                                    const QString& uid) {
     const auto at = std::ranges::find(list, uid, &AudioDeviceDescription::UID);
     return at == list.end() ? nullptr : &*at;
+}
+
+// The UID of the default input or output device; empty when there is none.
+QString defaultUID(PulseAudioHardware& hardware, bool isInput) {
+    const std::optional<AudioDeviceDescription> device = hardware.defaultDevice(isInput);
+    return device ? device->UID : QString();
 }
 
 } // namespace
@@ -200,17 +235,22 @@
     ASSERT_EQ(hardware.setDefaultDevice(true, "ZR-InputDevice"), 0);
     ASSERT_EQ(hardware.setDefaultDevice(false, "ZR-OutputDevice"), 0);
     EXPECT_NE(hardware.setDefaultDevice(true, "ZR-OutputDevice"), 0);
-    EXPECT_EQ(hardware.defaultDevice(true)->UID, "ZR-InputDevice");
-    EXPECT_EQ(hardware.defaultDevice(false)->UID, "ZR-OutputDevice");
+    EXPECT_EQ(defaultUID(hardware, true), "ZR-InputDevice");
+    EXPECT_EQ(defaultUID(hardware, false), "ZR-OutputDevice");
     // Another process sees none of it.
-    EXPECT_EQ(PulseAudioHardware().defaultDevice(false)->UID, "speakers");
-    EXPECT_EQ(find(PulseAudioHardware().devices(), "ZR-InputDevice"), nullptr);
+    PulseAudioHardware other;
+    EXPECT_EQ(defaultUID(other, false), "speakers");
+    EXPECT_EQ(find(other.devices(), "ZR-InputDevice"), nullptr);
     EXPECT_EQ(serverState(), before);
 
     all = hardware.devices();
-    EXPECT_EQ(hardware.destroyAggregateDevice(find(all, "ZR-InputDevice")->deviceID), 0);
+    const AudioDeviceDescription* aggregate = find(all, "ZR-InputDevice");
+    const AudioDeviceDescription* speakers = find(all, "speakers");
+    ASSERT_NE(aggregate, nullptr);
+    ASSERT_NE(speakers, nullptr);
+    EXPECT_EQ(hardware.destroyAggregateDevice(aggregate->deviceID), 0);
     EXPECT_EQ(find(hardware.devices(), "ZR-InputDevice"), nullptr);
-    EXPECT_NE(hardware.destroyAggregateDevice(find(all, "speakers")->deviceID), 0);
+    EXPECT_NE(hardware.destroyAggregateDevice(speakers->deviceID), 0);
 
     setenv("PULSE_SERVER", "unix:/nonexistent", 1);
     EXPECT_TRUE(PulseAudioHardware().devices().empty());
@@ -248,7 +288,7 @@
         while (first < c.sound.size() && std::abs(c.sound[first]) < 0.01)
             ++first;
         EXPECT_LT(double(first) / kRate, 0.1);
-        c.sound.erase(c.sound.begin(), c.sound.begin() + kRate / 2); // steady from here
+        c.sound = skip(c.sound, 0.5); // steady from here
         EXPECT_EQ(level(c.sound, 1000) > 0.2, c.tone) << level(c.sound, 1000);
         EXPECT_EQ(level(c.sound, 441) > 0.01, c.microphone) << level(c.sound, 441);
         EXPECT_LT(level(c.sound, 3100), 0.005); // nothing else
@@ -274,7 +314,7 @@
     const std::vector<double> sound = r.until(3.0, 0.5);
     run("pactl set-default-sink speakers");
     EXPECT_LT(level(before, 700), 0.01);
-    EXPECT_GT(level({sound.end() - kRate, sound.end()}, 700), 0.2); // heard after the switch
+    EXPECT_GT(level(tail(sound, 1.0), 700), 0.2); // heard after the switch
     EXPECT_LT(longestSilence(sound), 0.1);
 }
 
@@ -294,7 +334,7 @@
     const double plugged = now();
     std::vector<double> sound = r.until(4.0, 1.0); // sound kept coming while the source was gone
     EXPECT_GT(longestSilence(sound), 0.8);
-    EXPECT_GT(level({sound.end() - kRate / 2, sound.end()}, 441), 0.2);
+    EXPECT_GT(level(tail(sound, 0.5), 441), 0.2);
     EXPECT_LT(r.first + 4.0 - plugged, 2.0 + 1.0); // back within 2 s, 1 s later at the latest
     {
         std::lock_guard lock(r.mutex);
@@ -306,7 +346,7 @@
     Recording server(hardware);
     server.start("");
     server.until(1.0);
-    run("\"$TAPEDECK_SOUND_SERVER_CONTROL\" restart");
+    restartServer();
     const double restarted = now();
     server.until(1.0 + (restarted - server.first - 1.0) + 2.5);
     sound = server.until(0, restarted - server.first + 2.0);
@@ -314,3 +354,16 @@
     std::lock_guard lock(server.mutex);
     EXPECT_EQ(server.missing, (std::vector<bool>{true, false}));
 }
+
+TEST_F(PulseAudio, ATestAfterAServerRestartFindsItsSinksAndToneAgain) {
+    restartServer();
+    SetUp(); // as the next test would
+    // Each of the tests' own sinks once, none doubled as "headphones.2".
+    EXPECT_EQ(run("pactl list short sinks | cut -f2 | grep -E '^(headphones|usb_wire)' | sort"),
+              "headphones\nusb_wire");
+    PulseAudioHardware hardware;
+    Recording r(hardware);
+    r.start("BlackHole2ch_UID");
+    const std::vector<double> sound = r.until(2.0);
+    EXPECT_GT(level(tail(sound, 1.0), 1000), 0.2);
+}
